Layout::Text silently cuts any table row that outgrows its fixed 256-byte line buffer. A cell that serves many states loses the end of its states list, and the newline goes with it, so the next cell's row is glued onto the same line and the layout file no longer reads as one row per cell. Every row should come out whole, however long its pose name or states list is. Rows that fit today must keep exactly the same bytes, because the tests compare the text with the stored layout files. The heading and the rows should also share one definition of the columns.

Layout::Text builds the machine-readable copy of a sheet layout. It formats three kinds of text with std::snprintf into one char line[256]: the comment block at the top, the heading line, and one row per cell. After each call it appends the buffer to out. The return value of snprintf, which would reveal that the text did not fit, is never looked at.

That matters for the cell rows, because two of their fields have no upper bound. The format pads c.pose to at least 16 characters and c.states has no width at all, so both can be as long as whoever writes the layout makes them. states is the more likely one to grow, since a cell can serve several states and the list is simply written at the end of the row.

The limit follows from the row format. With a pose of at most 16 characters, an anchor name of at most 8 and numbers that fit their columns, everything before states takes 66 characters. The buffer holds 255 characters plus the terminator, so states has room for 188 characters and the newline. At 189 characters the newline is already lost, and beyond that the list itself is cut.

Take a states string of 200 characters. The full row is 66 plus 200 plus 1, which is 267 characters. The present code keeps the first 255, so 11 characters of the list and the newline disappear, and the next cell's pose name follows directly on the same line. A reader that splits the file into lines then sees one row fewer and a states list that runs into the next pose. With the new code all 267 characters are appended and the next row starts on its own line.

The comment block has the same shape of problem, only with more slack. Its fixed text is 240 characters, so a two-digit slot and a three-digit resource give 245, which fits in 255. Nothing is cut there today, but one more phrase in that block would be enough to lose its end. I want that part off the fixed buffer as well, so that no line in this function depends on a size somebody once guessed.

The smallest fix would be a larger buffer, but that only moves the limit and keeps the failure silent. Calling snprintf twice, once to measure and once to write, would remove the limit. It would still leave the second awkwardness in this function: the column widths are written out in two long format strings, one with %s for the heading and one with %d for the rows. Anyone who widens a column has to change both in step, and nothing but the eye checks that they agree.

So I describe the columns once, in a table called kTextColumns. Each entry has its heading, the gap before it, its minimum width, which side gets the padding, and a small function that produces the cell's text. The heading line and the rows both walk this table and pass their text to AppendField, which pads a std::string. A string grows as needed, so there is no length left to exceed, and the two kinds of line cannot drift apart in their widths.

The padding must behave exactly like the printf widths it replaces. The first column has a gap of 0 and a width of 16, most others have a gap of 1, and anchor has a gap of 2 because the format has two spaces before it. pose, slot and anchor are padded on the right, while the six numbers from u to bottom are padded on the left. A left of -20, for example, is two spaces and then -20 in its five-character column, both before and after. Text longer than its column is kept whole and pushes the rest of the row along, which is also what printf does with a minimum width.

The last column needs a little care. states has width 0, so it gets no padding, but its one-space gap is written even when the list is empty. The present format also leaves that space before the newline in such a row, and dropping it would look tidy while breaking the byte-for-byte comparison. Widths count bytes through std::string::size, which matches how %-16s counts them.

One difference lies outside the valid input. A null pose or states passed to %s is undefined, although some C libraries print a placeholder, whereas building a std::string from null would probably crash. The strings in layouts are presumably literals, so I do not add a case for it. It is still worth checking that no layout leaves one of them unset.

The table is constexpr, and its lambdas capture nothing, so they convert to plain function pointers at compile time. It therefore adds no work to static initialisation, which is worth keeping simple in a file whose registries are filled during that phase. TextRow holds the cell by reference and exists only while its row is written, so the reference cannot outlive the cell. With snprintf gone from Layout::Text, I replace the cstdio include with cstddef and string, and the file comment gains a mention of where the columns are listed.

The existing comparison with the stored layout files is the best guard for the unchanged bytes, because it covers the comment block, the heading and real rows together. A useful further test would build a layout of two cells, give the first one a states list of 200 characters, and expect the full list in the text followed by a newline and then the second pose. A list of 188 characters and one of 189 would pin down both sides of the old limit. A pose longer than 16 characters would confirm that an overlong field shifts the rest of its row instead of being shortened.

@@ -4,11 +4,12 @@
  * to them during static initialisation whatever order those files start in. DrawSheet runs the
  * first drawing in the registry with a matching id. PaintLayouts and PaintedSheet build a sheet
  * from the painters of every matching layout instead. Layout::Text writes each cell's Place result
- * as one table row.
+ * as one table row, whatever its length; kTextColumns lists the columns of that table.
  */
 #include "Sheets.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 std::vector<SheetDef>& Sheets() {
     static std::vector<SheetDef> sheets;
@@ -48,6 +49,49 @@
     return "?";
 }
 
+namespace {
+
+// What one row of the layout table is written from.
+struct TextRow {
+    const Cell& cell;
+    int slot;
+    FramePlace place;
+};
+
+// One column of the layout table.
+struct TextColumn {
+    const char* heading;
+    std::size_t gap;    // spaces before the column
+    std::size_t width;  // shorter text is padded to this width, longer text is kept whole
+    bool padLeft;       // true puts the text at the column's right edge
+    std::string (*text)(const TextRow& r);
+};
+
+// The heading line and the cell rows are both written from this list, so their widths agree.
+constexpr TextColumn kTextColumns[] = {
+    {"# pose", 0, 16, false, [](const TextRow& r) { return std::string(r.cell.pose); }},
+    {"slot", 1, 4, false, [](const TextRow& r) { return std::to_string(r.slot); }},
+    {"u", 1, 4, true, [](const TextRow& r) { return std::to_string(r.place.u); }},
+    {"v", 1, 4, true, [](const TextRow& r) { return std::to_string(r.place.v); }},
+    {"left", 1, 5, true, [](const TextRow& r) { return std::to_string(r.place.left); }},
+    {"right", 1, 5, true, [](const TextRow& r) { return std::to_string(r.place.right); }},
+    {"top", 1, 4, true, [](const TextRow& r) { return std::to_string(r.place.top); }},
+    {"bottom", 1, 6, true, [](const TextRow& r) { return std::to_string(r.place.bottom); }},
+    {"anchor", 2, 8, false, [](const TextRow& r) { return std::string(AnchorName(r.cell.anchor)); }},
+    {"states", 1, 0, false, [](const TextRow& r) { return std::string(r.cell.states); }},
+};
+
+// Appends one field with its gap and padding; text wider than the column moves the rest along.
+void AppendField(std::string& out, const TextColumn& col, const std::string& text) {
+    const std::size_t pad = text.size() < col.width ? col.width - text.size() : 0;
+    out.append(col.gap, ' ');
+    if (col.padLeft) out.append(pad, ' ');
+    out += text;
+    if (!col.padLeft) out.append(pad, ' ');
+}
+
+}  // namespace
+
 FramePlace Layout::Place(const Cell& c) const {
     // The anchor starts at the cell's centre x on its floor line; each anchor kind then moves one
     // or both coordinates.
@@ -84,23 +128,17 @@
 }
 
 std::string Layout::Text() const {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "# Sheet layout of texture slot %d (resource %d), written by artgen from data/art.\n"
-                  "# u, v: texture position of the anchor; left right top bottom: the sprite\n"
-                  "# rectangle relative to the anchor, inclusive. Anchor kinds: see tools/artgen/Sheets.h.\n",
-                  slot, resourceId);
-    out += line;
-    std::snprintf(line, sizeof line, "%-16s %-4s %4s %4s %5s %5s %4s %6s  %-8s %s\n", "# pose", "slot", "u", "v", "left",
-                  "right", "top", "bottom", "anchor", "states");
-    out += line;
+    std::string out = "# Sheet layout of texture slot " + std::to_string(slot);
+    out += " (resource " + std::to_string(resourceId) + "), written by artgen from data/art.\n";
+    out += "# u, v: texture position of the anchor; left right top bottom: the sprite\n"
+           "# rectangle relative to the anchor, inclusive. Anchor kinds: see tools/artgen/Sheets.h.\n";
+    for (const TextColumn& col : kTextColumns) AppendField(out, col, col.heading);
+    out += '\n';
     // The tests compare this text byte for byte with the stored layout file.
     for (const Cell& c : cells) {
-        const FramePlace p = Place(c);
-        std::snprintf(line, sizeof line, "%-16s %-4d %4d %4d %5d %5d %4d %6d  %-8s %s\n", c.pose, slot, p.u, p.v, p.left,
-                      p.right, p.top, p.bottom, AnchorName(c.anchor), c.states);
-        out += line;
+        const TextRow row{c, slot, Place(c)};
+        for (const TextColumn& col : kTextColumns) AppendField(out, col, col.text(row));
+        out += '\n';
     }
     return out;
 }
